A thumbnail cell in the left panel shows only the last part of an item's name, cut in the middle when it is wider than the image. Two files of the same name in different folders therefore look alike, and a long name cannot be read in full. The amber placeholder of a failed item is not explained either.

When a cell is hiding any of this, hovering over it should show the file name with much more room, the folder part if the name has one, and a short note if the thumbnail failed. Cells with nothing to add should stay as they are, and clicking should work as before.

A cell's caption comes from `thumb_caption(name)`, which drops everything up to the last separator, and `elide_middle` then shortens the result to `g.content_width`. Both steps suit a narrow cell, but each one discards text that the cell offers nowhere else. The placeholder branch is similar: it passes `items.failed(r)` to `paint_placeholder` and says nothing in words, so the user sees a different tint and has to guess what it means.

Take a name such as `trip/day1/IMG_0001.jpg`. Today its cell reads `IMG_0001.jpg`, and so does the cell of `trip/day2/IMG_0001.jpg`. Hovering changes the cell's fill, but it adds no information. With the new lines, hovering over the first cell shows `IMG_0001.jpg` and below it `trip/day1/`, while the second cell shows `trip/day2/`. A plain `cat.jpg` that fits and has its thumbnail shows nothing extra, because none of the three reasons applies to it.

I considered giving the caption a second line, or widening the text beyond the image. Either would change the cell's height or its layout, and the row pitch probably feeds the scroll arithmetic and the rows that are laid out. The information is needed only for the one cell that the user is looking at, so a tooltip is the better place. It is a separate window, which leaves the geometry of the list alone.

The decision belongs in one small value, `CellDetails`, with the folder, the file, and two flags for a shortened caption and a failed thumbnail. `any()` is true when the folder is not empty or either flag is set. I derive the folder by taking the caption's length off the end of the full name. The separator rule then stays in `thumb_caption` alone, and the folder keeps its trailing separator. For `trip/day1/IMG_0001.jpg` the full name has 22 characters and the caption 12, so the folder is the first 10, `trip/day1/`.

A few odd names fall out of that subtraction without special cases. `/c.jpg` gives the folder `/` and the file `c.jpg`. A name that ends in a separator has an empty caption, so the whole name becomes the folder, and the line for the file is skipped instead of being laid out empty. A name without a separator has an empty folder, and its details appear only if the caption was cut or the thumbnail failed.

Whether the caption was cut can be read from the laid-out text. `elide_middle` returns the text itself when it fits, so comparing `caption.text` with `details.file` answers the question exactly, without measuring the text a second time. It also follows the panel's width: if the user widens the panel until the name fits, the comparison turns false and that reason for the tooltip disappears.

The failure note has to match what is painted. An archive shows its door art and never the placeholder, and an item with a cached thumbnail shows that picture. Calling `items.failed(r)` for every cell could therefore explain a tint that is not on the screen. I set `details.failed` inside the placeholder branch and pass the same value on to `paint_placeholder`, so the note and the amber tint always go together. The number of calls to `failed` stays the same too.

The tooltip's lines need an upper width, since a path can be longer than the screen. I allow 480 points, reduced by 36 from the viewport's width for the padding and a margin on both sides, and never less than 80. A viewport 1280 wide therefore gives 480, and one 400 wide gives 364. A line that still does not fit is cut in the middle as the caption is, which keeps both the start of the path and the extension. This is why the request speaks of much more room and does not promise the entire name at any length.

For the text I use the kit's own `panel_label`, `elide_middle` and `label_closure` and not the toolkit's `SetTooltip`. The lines then have the caption's font, and the kit probably also takes care of characters that its font atlas does not hold yet. I set the tooltip's background and border from `panel_fill` and `panel_border` at full opacity, because the text colours come from the pass's palette and have to stay readable in both themes. The note is in the secondary grey, since amber text this small would be hard to read on the light card.

The tooltip is drawn last in the cell, after the caption is painted. By then the click has been judged and all painting into the cell's draw list is done, so opening another window cannot disturb either. The pushed style values and colours are popped in the same function, two of each, so the list's own spacing applies again to the next cell. Toolkit tooltips take no input, so a click on the cell should still reach it.

I show the details as soon as the cell is hovered, without a delay. The GUI probably draws a new frame mainly in response to input, so a delayed tooltip would need a repaint scheduled for when the delay ends. That is extra machinery for a tooltip that appears only when it has something to say.

Tests should hover over a cell with a foldered name, one with an overlong name and one whose placeholder is amber, and expect a tooltip window for each. A short, plain name with a thumbnail should open none, and neither should an archive without a folder part whose `failed` is true and whose name fits. I would also click a cell while its details are open and check that `clicked` still carries its row, and run a name ending in a separator to pin down the skipped file line.

@@ -4,7 +4,8 @@
  * window; the body draws the header, the scrolling list and the resize edge, and the cells fill a
  * report with the click, the row range and the textures used. Only after the body is that report
  * turned into commands and used to free textures. The texture map, last scroll offset and last
- * range live in OverlayState, so they carry over from pass to pass.
+ * range live in OverlayState, so they carry over from pass to pass. A hovered cell that cannot show
+ * all there is to say about its item (folder, long name, failure) opens a tooltip with the rest.
  */
 #include "rk-app/overlay/thumbnails_panel.h"
 
@@ -34,6 +35,11 @@
 constexpr float kHeaderAndDivider = 35, kMinList = 60;
 constexpr float kMinWidth = 212, kMaxWidth = 620;
 constexpr ui::FontId kCaptionFont{11.5f, ui::FontFamily::Proportional};
+// The tooltip of a cell: the limits of a line's width, the padding around the lines, the gap
+// between them, and the room kept free at the sides of the screen.
+constexpr float kDetailsMinWidth = 80, kDetailsMaxWidth = 480;
+constexpr float kDetailsPadX = 10, kDetailsPadY = 7, kDetailsGap = 3, kDetailsMargin = 8;
+constexpr std::string_view kFailedNote = "No thumbnail could be made";
 
 using TextureKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -63,6 +69,23 @@
   return state.thumbnail_textures.emplace(key, std::move(texture)).first->second;
 }
 
+// What a cell's tooltip tells. The views point into the item's name.
+struct CellDetails {
+  std::string_view folder;  // up to and including the last separator; empty without one
+  std::string_view file;    // the caption before it is shortened
+  bool shortened = false;   // the caption was cut to the image's width
+  bool failed = false;      // the cell shows the placeholder of a failed item
+
+  // Whether there is anything to tell that the cell does not show already.
+  bool any() const { return shortened || failed || !folder.empty(); }
+};
+
+CellDetails cell_details(std::string_view name) {
+  const std::string_view file = thumb_caption(name);
+  // The caption is the end of the name, so whatever precedes it is the folder.
+  return {.folder = name.substr(0, name.size() - file.size()), .file = file};
+}
+
 struct CellColours {
   ui::Colour fill, border;
   float border_width;
@@ -101,6 +124,43 @@
   list->AddCircleFilled(c, 10, ui::Colour{0, 0, 0, 115}.packed(), 24);
   ui::paint_icon(list, ImRect(c.x - 5.5f, c.y - 5.5f, c.x + 5.5f, c.y + 5.5f), icon,
                  ui::Colour::hex(0xFFFFFF));
+}
+
+// The tooltip's lines from top to bottom: the file, its folder, the note on a failure.
+std::vector<ui::LaidOutText> cell_detail_lines(const ui::Palette& palette,
+                                               const CellDetails& details) {
+  // A viewport 400 wide leaves 364 for a line; from 516 on the maximum of 480 applies.
+  const float room = ImGui::GetMainViewport()->Size.x - 2 * (kDetailsPadX + kDetailsMargin);
+  const float max_width = std::clamp(room, kDetailsMinWidth, kDetailsMaxWidth);
+  const ui::Colour weak = secondary_grey(palette.dark);
+  std::vector<ui::LaidOutText> lines;
+  // A name ending in a separator has no file part.
+  if (!details.file.empty()) {
+    lines.push_back(ui::elide_middle(details.file, kCaptionFont, palette.text, max_width));
+  }
+  if (!details.folder.empty()) {
+    lines.push_back(ui::elide_middle(details.folder, kCaptionFont, weak, max_width));
+  }
+  if (details.failed) {
+    lines.push_back(ui::panel_label(kFailedNote, kCaptionFont, weak, max_width));
+  }
+  return lines;
+}
+
+void show_cell_details(const ui::Palette& palette, const CellDetails& details) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDetailsPadX, kDetailsPadY));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kDetailsGap));
+  // The text colours are the pass's, so the background has to be of the same theme.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, panel_fill(palette.dark, 255).packed());
+  ImGui::PushStyleColor(ImGuiCol_Border, panel_border(palette.dark).packed());
+  if (ImGui::BeginTooltip()) {
+    for (ui::LaidOutText& line : cell_detail_lines(palette, details)) {
+      ui::label_closure(std::move(line))();
+    }
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(2);
 }
 
 // Bundles references for one pass. They point at the caller's arguments and at locals of
@@ -137,6 +197,7 @@
   ui::paint_panel_rect(list, cell, 8, colours.fill, colours.border_width, colours.border);
 
   const std::string_view name = items.name(r);
+  CellDetails details = cell_details(name);
   const bool video = has_video_extension(name);
   // A video name rules out the archive test, and an archive gets the door art even when a
   // thumbnail is cached for it.
@@ -159,7 +220,9 @@
                          ImVec2(1, 1), ImVec2(0, 1));
     }
   } else {
-    paint_placeholder(list, area, items.failed(r), in.palette.dark);
+    // Noted only here, so the tooltip speaks of a failure just when the amber tint is on show.
+    details.failed = items.failed(r);
+    paint_placeholder(list, area, details.failed, in.palette.dark);
   }
 
   // A video shows the play badge whatever the cached badge says.
@@ -173,11 +236,15 @@
   // The caption is shortened to the image's width. Its centre lies 11.5 below the image area, half
   // of the 23 points left down to the cell's bottom edge.
   const ui::LaidOutText caption =
-      ui::elide_middle(thumb_caption(name), kCaptionFont, ink, g.content_width);
+      ui::elide_middle(details.file, kCaptionFont, ink, g.content_width);
   ui::paint_laid_out(list,
                      ImVec2(area.GetCenter().x - caption.size.x / 2,
                             ui::text_top(area.Max.y + 11.5f, caption.size.y)),
                      caption);
+
+  // A caption that fits comes back unchanged, so any difference means it was cut.
+  details.shortened = caption.text != details.file;
+  if (hovered && details.any()) show_cell_details(in.palette, details);
 }
 
 // The list: a scroll area G tall whose content is every row's pitch, with only the rows of the
